The driver supports two adapter models, one with 64-byte and one with 1024-byte reports. Output reports are tested on both, but input reports are tested only on the 64-byte model, so a reader that cut or mis-sized the larger reports would go unnoticed. Please cover the input direction on both models, whether the reader thread or a caller holding the reading does the reading. The tests should pin the exact length and contents of delivered reports, the size a caller's read returns, the state after a reopen, and report order when the reading is given back midway.

The test for output reports already runs once per adapter model, with cases named Endpoint64 and Endpoint1024. The test for input reports does not. ReaderHandsEachInputReportToTheCallback plugs a device with plugDevice({}), which is the small model, and builds both expected buffers with a literal size of 64. Its comment says the same: reports arrive zero-filled to the 64-byte endpoint.

That matters because the report size is the main thing that differs between the two models once a device is open. A driver that read input into a fixed 64-byte buffer would satisfy the present reader test completely, yet it would hand a 1024-byte adapter's reports to the callback cut to a sixteenth of their length. Nothing in the reader test would show it.

The header promises more than the reader test uses. It says that readInput returns the report's size, and that a report read on the caller's thread goes to the callback exactly as the reader thread would hand it over. The caller's path probably has its own buffer, since the class declares callerReadBuffer_ next to readBuffer_. Covering the large model on the reader thread alone would therefore leave the second buffer unchecked, and both paths need the same treatment.

The write test already has a parameter type that describes a model, WriteLengthCase, but its name and its bool large tie it to writing. I turn it into ModelCase, which holds the AdapterOptions to plug and the expected report size, and I put the two models in kModels. Every suite that runs per model can then use ::testing::ValuesIn(kModels), and the choice between small and small.large() disappears from the test body. The case names and sizes stay as they are, so the write suite keeps its two cases.

A simpler route would be to copy the reader test and replace 64 with 1024. I decide against it, because each further check would then exist twice and the copies could drift apart. Deriving the expected size from getEndpointSize is worse: the expectation would come from the driver under test, and a wrong size could agree with itself. The expected size stays written down in ModelCase.

Three places currently build an expected report by making a zero buffer and copying a few bytes to its start: one in the write test and two in the reader test. More tests would repeat this, so I add zeroFilled, which resizes a copy of the bytes to the report size. Taking its argument by value leaves the packet itself untouched, which the write test relies on because it still names the packet it sends.

For the existing reader test the values are easy to follow. The first report is 0x0B, 0x00, 0x11, 0x22. Today the expected buffer is those four bytes followed by 60 zeros. With the model as a parameter, the Endpoint64 case expects exactly the same, and the Endpoint1024 case expects the four bytes followed by 1020 zeros. Since ByteBuffer is a vector, comparing two of them checks the length as well as the bytes, so a report of 64 bytes fails in the second case.

Short reports alone are a weak probe, because almost all of their content is zero. I also want a report whose bytes are filled up to its last one, so countingReport gives byte i the value i + 7 modulo 256. At 64 bytes the last value is 0x46, and at 1024 bytes it is 0x06. The first byte is 0x07 at either size, which matters on the caller's path, where a leading 0x01 marks a priming report that never reaches the sink.

A short report queued right after a full one pins something further. If the driver delivered leftovers from a reused buffer, bytes 3 onward of the second report would still hold the counting pattern. The virtual USB layer zero-fills short input to the report size, so the correct result is 0x07, 0x00, 0x33 and then zeros. I check this pair on the reader thread and again through readInput, as the two paths probably do not share a buffer.

Reopening deserves a case per model as well, because the handle and the reader thread are replaced while the model stays the same. On the reader thread, the test reopens, checks getEndpointSize, then expects a full report to arrive whole. On the caller's path, the test reopens while it holds the reading itself. The header says that reclaiming the reading does not wait when the holder is the calling thread, so this cannot deadlock, and the following readInput should return the full report size.

The last case concerns the handover. Six distinct reports are queued while the caller holds the reading, and the caller reads three of them. The sink's count must go up by one with each read, which also shows that readInput handles one report at a time. After giveBackReading the reader thread delivers the remaining three, and the whole sequence must equal what was queued. Six is well below the 30 reports the virtual queue holds, so the layer itself drops nothing.

The caller's tests share their preparation, so a fixture derived from VelmoDriverThreadedStandAside plugs the model, installs the callback, opens the driver and takes the reading through takeReadingAfterAReport. That helper probably has to retry, because the reader thread only stands aside briefly, and I see no reason to write a second version of it. The preparation uses ASSERT_TRUE inside a void member function, which does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

I avoid new timing assumptions. The reads on the caller's thread wait up to 1000 ms, but the reports are already queued by then, so they should return at once. Deliveries on the reader thread are awaited with waitUntil before anything is compared. The sink copies reports under its mutex, so comparing them on the test thread is safe while the reader is still running.

One visible consequence is that ReaderHandsEachInputReportToTheCallback moves into a parameterised suite, so its full name changes, and anyone who filters for the old name has to adjust. I keep Threaded in both new suite names, because the thread-checking build probably selects suites by that word. The description at the top of the file should also say that writes and input reports are checked at the report size of each model. No header has to change, as everything the tests call is already declared.

@@ -3,7 +3,8 @@
  * writes and queued input reports, and it can inject faults or unplug a device. The tests cover
  * the table of supported models, matching a UTF-8 serial against a wide one, which plugged device
  * open() takes and which bulk interface goes with it, zero-filled report writes, reopen and close,
- * and the reader thread that passes input reports to the response callback. The last group takes
+ * and the reader thread that passes input reports to the response callback. Writes and input
+ * reports are checked at the report size of each model. The last group takes
  * the reading over to the caller's thread. The reader yields only after a report whose callback
  * asks it to stand aside, and close waits until the caller gives the reading back.
  */
@@ -297,19 +298,39 @@
                       OpenOnCase{"PathMatchesSerialNot", "here", "S2", false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-struct WriteLengthCase {
+// One adapter model: how to plug it, and the size of its reports in both directions.
+struct ModelCase {
   std::string name;
-  bool large;
+  AdapterOptions options;
   std::uint32_t reportSize;
 };
 
-class DriverReportWrite : public VirtualUsbTest, public ::testing::WithParamInterface<WriteLengthCase> {};
+// Every suite that runs once per model takes its cases from here.
+const std::vector<ModelCase> kModels{
+    ModelCase{"Endpoint64", AdapterOptions(), 64},
+    ModelCase{"Endpoint1024", AdapterOptions().large(), 1024},
+};
+
+// The report of `size` bytes that starts with `bytes` and is zero after them.
+ByteBuffer zeroFilled(ByteBuffer bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// A report filled to its last byte, counting up from 0x07 and wrapping after 0xFF, so that a cut
+// or shifted copy differs from it.
+ByteBuffer countingReport(std::size_t size) {
+  ByteBuffer report(size);
+  for (std::size_t i = 0; i < size; ++i) report[i] = static_cast<std::uint8_t>(i + 7);
+  return report;
+}
+
+class DriverReportWrite : public VirtualUsbTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // Each write is one byte longer than the endpoint: the report id, then a report of exactly
 // endpoint size. A five-byte packet is zero-filled to 64 or 1024 bytes.
 TEST_P(DriverReportWrite, WritesReportIdPacketAndZeroFill) {
-  const AdapterOptions small;
-  const vusb_device_id device = plugDevice(GetParam().large ? small.large() : small);
+  const vusb_device_id device = plugDevice(GetParam().options);
   OutputRecorder recorder(device);
   VelmoDriver driver;
   ASSERT_TRUE(driver.open("", ""));
@@ -318,9 +339,8 @@
   const ByteBuffer packet{0x0F, 0x00, 0xA1, 0xA2, 0xA3};
   ASSERT_TRUE(driver.sendCommand(packet));
   EXPECT_EQ(statsOf(device).last_write_length, GetParam().reportSize + 1);
-  ByteBuffer expected(GetParam().reportSize, 0);
   // The recorded report holds the packet followed by zeros up to reportSize.
-  std::copy(packet.begin(), packet.end(), expected.begin());
+  const ByteBuffer expected = zeroFilled(packet, GetParam().reportSize);
 
   // A packet longer than the endpoint is cut at the endpoint size.
   ByteBuffer oversized(GetParam().reportSize + 10, 0x5A);
@@ -335,9 +355,7 @@
   EXPECT_EQ(reports[1], ByteBuffer(GetParam().reportSize, 0x5A));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DriverReportWrite,
-                         ::testing::Values(WriteLengthCase{"Endpoint64", false, 64},
-                                           WriteLengthCase{"Endpoint1024", true, 1024}),
+INSTANTIATE_TEST_SUITE_P(Models, DriverReportWrite, ::testing::ValuesIn(kModels),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 // A failed write is not remembered: the next send on the same handle succeeds, unlike after a
@@ -436,10 +454,13 @@
   ReportSink sink;
 };
 
-// Input reports reach the callback in the order they were queued, zero-filled to the 64-byte
-// endpoint.
-TEST_F(VelmoDriverThreaded, ReaderHandsEachInputReportToTheCallback) {
-  const vusb_device_id device = plugDevice({});
+// The reader thread against each adapter model.
+class VelmoDriverThreadedModels : public VelmoDriverThreaded, public ::testing::WithParamInterface<ModelCase> {};
+
+// Input reports reach the callback in the order they were queued, zero-filled to the endpoint size
+// of the model.
+TEST_P(VelmoDriverThreadedModels, ReaderHandsEachInputReportToTheCallback) {
+  const vusb_device_id device = plugDevice(GetParam().options);
   driver.onResponse(sink.callback());
   ASSERT_TRUE(driver.open("", ""));
   const ByteBuffer first{0x0B, 0x00, 0x11, 0x22};
@@ -448,13 +469,40 @@
   vusb_queue_input_report(device, second.data(), second.size());
   ASSERT_TRUE(waitUntil([&] { return sink.count() == 2; }));
   const auto reports = sink.reports();
-  ByteBuffer expectedFirst(64, 0);
-  std::copy(first.begin(), first.end(), expectedFirst.begin());
-  ByteBuffer expectedSecond(64, 0);
-  std::copy(second.begin(), second.end(), expectedSecond.begin());
-  EXPECT_EQ(reports[0], expectedFirst);
-  EXPECT_EQ(reports[1], expectedSecond);
-}
+  EXPECT_EQ(reports[0], zeroFilled(first, GetParam().reportSize));
+  EXPECT_EQ(reports[1], zeroFilled(second, GetParam().reportSize));
+}
+
+// A full report arrives whole, and none of its bytes show up in the short report after it.
+TEST_P(VelmoDriverThreadedModels, ReaderDeliversAFullReportAndThenACleanShortOne) {
+  const vusb_device_id device = plugDevice(GetParam().options);
+  driver.onResponse(sink.callback());
+  ASSERT_TRUE(driver.open("", ""));
+  const ByteBuffer full = countingReport(GetParam().reportSize);
+  const ByteBuffer brief{0x07, 0x00, 0x33};
+  ASSERT_EQ(vusb_queue_input_report(device, full.data(), full.size()), 0);
+  ASSERT_EQ(vusb_queue_input_report(device, brief.data(), brief.size()), 0);
+  ASSERT_TRUE(waitUntil([&] { return sink.count() == 2; }));
+  const auto reports = sink.reports();
+  EXPECT_EQ(reports[0], full);
+  EXPECT_EQ(reports[1], zeroFilled(brief, GetParam().reportSize));
+}
+
+// The reader started by a reopen still reads reports of the model's size.
+TEST_P(VelmoDriverThreadedModels, ReaderDeliversFullReportsAfterAReopen) {
+  const vusb_device_id device = plugDevice(GetParam().options);
+  driver.onResponse(sink.callback());
+  ASSERT_TRUE(driver.open("", ""));
+  ASSERT_TRUE(driver.reopen());
+  EXPECT_EQ(driver.getEndpointSize(), GetParam().reportSize);
+  const ByteBuffer full = countingReport(GetParam().reportSize);
+  ASSERT_EQ(vusb_queue_input_report(device, full.data(), full.size()), 0);
+  ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+  EXPECT_EQ(sink.reports()[0], full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VelmoDriverThreadedModels, ::testing::ValuesIn(kModels),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(VelmoDriverThreaded, ReadFailureBlocksWritesUntilReopen) {
   const vusb_device_id device = plugDevice({});
@@ -695,6 +743,74 @@
   driver.giveBackReading();
   EXPECT_TRUE(waitUntil([&] { return sink.count() == 1; }));
 }
+
+// A caller holding the reading, against each adapter model.
+class VelmoDriverThreadedCallerModels : public VelmoDriverThreadedStandAside,
+                                        public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Opens the model and takes the reading. The sink gets every report except the priming ones.
+  void openHoldingTheReading() {
+    device = plugDevice(GetParam().options);
+    driver.onResponse([this, forward = sink.callback()](const ByteBuffer& report) {
+      if (report[0] == 0x01) return primed();
+      forward(report);
+    });
+    ASSERT_TRUE(driver.open("", ""));
+    ASSERT_TRUE(takeReadingAfterAReport(device));
+  }
+
+  vusb_device_id device = 0;
+};
+
+// readInput returns the size of the report, and the callback gets the same bytes that the reader
+// thread would hand over.
+TEST_P(VelmoDriverThreadedCallerModels, ReadInputReturnsTheSizeOfTheReportItDelivers) {
+  ASSERT_NO_FATAL_FAILURE(openHoldingTheReading());
+  const ByteBuffer full = countingReport(GetParam().reportSize);
+  const ByteBuffer brief{0x07, 0x00, 0x33};
+  ASSERT_EQ(vusb_queue_input_report(device, full.data(), full.size()), 0);
+  ASSERT_EQ(vusb_queue_input_report(device, brief.data(), brief.size()), 0);
+  EXPECT_EQ(driver.readInput(1000), static_cast<int>(GetParam().reportSize));
+  EXPECT_EQ(driver.readInput(1000), static_cast<int>(GetParam().reportSize));
+  driver.giveBackReading();
+  const auto reports = sink.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], full);
+  EXPECT_EQ(reports[1], zeroFilled(brief, GetParam().reportSize));
+}
+
+// The caller reads the first three of six reports, one per call; the reader thread goes on with
+// the fourth.
+TEST_P(VelmoDriverThreadedCallerModels, GivingBackMidwayKeepsEveryReportInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openHoldingTheReading());
+  std::vector<ByteBuffer> queued;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const ByteBuffer report{0x07, 0x00, i};
+    ASSERT_EQ(vusb_queue_input_report(device, report.data(), report.size()), 0);
+    queued.push_back(zeroFilled(report, GetParam().reportSize));
+  }
+  for (std::size_t read = 1; read <= 3; ++read) {
+    EXPECT_EQ(driver.readInput(1000), static_cast<int>(GetParam().reportSize));
+    EXPECT_EQ(sink.count(), read);
+  }
+  driver.giveBackReading();
+  ASSERT_TRUE(waitUntil([&] { return sink.count() == queued.size(); }));
+  EXPECT_EQ(sink.reports(), queued);
+}
+
+// A reopen by the caller that holds the reading leaves it able to read whole reports.
+TEST_P(VelmoDriverThreadedCallerModels, ReadInputDeliversFullReportsAfterAReopen) {
+  ASSERT_NO_FATAL_FAILURE(openHoldingTheReading());
+  ASSERT_TRUE(driver.reopen());
+  const ByteBuffer full = countingReport(GetParam().reportSize);
+  ASSERT_EQ(vusb_queue_input_report(device, full.data(), full.size()), 0);
+  EXPECT_EQ(driver.readInput(1000), static_cast<int>(GetParam().reportSize));
+  driver.giveBackReading();
+  EXPECT_EQ(sink.reports(), std::vector<ByteBuffer>{full});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VelmoDriverThreadedCallerModels, ::testing::ValuesIn(kModels),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(VelmoDriverThreaded, ReadingCannotBeTakenWhileClosed) {
   plugDevice({});
